The radio submenus in the settings menu are each built by hand. The default-page and after-start submenus repeat the same loop, and each after-start mode number is implied only by its row's position in a local array, so reordering the rows would silently change what each item does. The postpone items' name prefix is spelled out both where the items are built and where the stored choice is checked. Build these submenus in one consistent way, with each after-start mode stated beside its caption. Item names, captions, order, groups, check marks and click results must stay as they are.

The settings menu has three submenus in which the user picks one of several values: the default postpone time, the default page and the behaviour after start. All three are made of radio items, and each is put together by its own code. AddPostponeTimes and AddDefaultViews both call SetRadioItem(true) and then SetGroupIndex with their group constant. The loop in AddStartupSettings calls only SetRadioItem(true) and leaves the group index alone.

The default-page and after-start loops do the same job. Each takes a name and a caption, adds an item whose click passes one int32_t to a method of the window, and marks the item as a radio item. The differences are the data, the group and the method, SetDefaultView or SetAfterStartupMode. Both methods take a single int32_t and return void, so one member-function pointer type covers them.

The after-start loop is the more fragile of the two. Its rows are a local array of std::pair, and the mode is the loop index, with the bound 3 written separately. A comment has to warn that the rows must stay in mode order. If somebody moved "mnuAfterStartupShow" to the top because it reads better there, its click would pass 0 instead of 1, and 0 is the mode for keeping the window hidden. The compiler would accept that without a word. The default-page table has no such trap, because each of its rows carries its own code.

The postpone submenu has a different duplication. An item's name is "mnuSettingsDefaultPostponeMinutes" followed by the minutes, and that expression appears in AddPostponeTimes and again in UpdateDefaultPostponeMinutesMenus. The second place looks the item up by that name and skips a missing one. If the two spellings drifted apart, no item would be checked and nothing would report it.

I generalise the row type that the default-page table already has. DefaultView becomes RadioChoice, with a name, a caption and a value, and both tables use it. The after-start rows move to file scope as kAfterStartupModes, with 0, 1 and 2 written beside their captions. AddRadioChoices then walks a span of rows and adds one item per row. Its arguments are the group and the method to call, so each of the two submenus needs a single call after its parent item is made.

I do not force the postpone items through AddRadioChoices. Their click handler takes the sender and reads the minutes from its tag, which is why OnClick is set directly on the item. The program's tests also call mnuSettingsDefaultPostponeMinutes with a component, and with null, so that signature has to stay. Giving AddRadioChoices a second kind of callback would complicate it for one user. The postpone loop therefore shares only what it really has in common with the others, which is MakeRadioItem for the radio flag and the group.

For the postpone names I considered writing a literal name into each row, as the other two tables do. That would state the minutes three times per row, in the name, the caption and the number, and a typing slip between them would be easy to make. Deriving the name from the minutes is the better rule, and it only needs to exist once. PostponeItemName holds it, and both the building code and the lookup call it.

The group index needs some care. The after-start items never set one today, and a TMenuItem starts with group 0. AddRadioChoices always sets a group, so I pass kAfterStartupGroup, which is 0, and the result is the same index as before. Checking a radio item unchecks the other radio items of its group under the same parent only. Sharing 0 with items in other submenus therefore has no effect.

Take the last after-start row as an example. Under the present lines, index 2 selects "mnuAfterStartupMinimize", and its click calls SetAfterStartupMode(2). Under the new lines the row itself holds the value 2, the callback copies it, and the click again calls SetAfterStartupMode(2). If the rows were swapped, the present lines would give that item a different number, while the new ones would still pass 2 because the value travels with the name.

For the postpone time, take 45 minutes. The present loop builds "mnuSettingsDefaultPostponeMinutes45", gives the item the tag 45 and puts it in kPostponeGroup. A call of UpdateDefaultPostponeMinutesMenus(45) assembles the same string a second time and checks that item. Under the new lines both strings come from PostponeItemName(45), so the name, the tag and the group are the same. The order of calls on the item stays too: the tag first, then the radio flag, then the group, then the check mark.

Lifetimes do not change in a way that matters. The default-page and after-start callbacks capture the form by reference, as they do now, and copy both the value and the member-function pointer. No callback refers to a row or to the span, so it would not matter even if a table were local. SetDefaultView still walks kDefaultViews and only reads the field under its new name, value. A code without a row still checks no item there.

A test should pin down the things a reader of the menu could notice. For each of the three after-start names it should find the item, confirm that it is a radio item with group index 0, and confirm that a click selects the mode belonging to that name. For the default page it should check that clicking an item stores that item's code under controlDefaultView. For the postpone time it should check that the item found for a given number of minutes carries that number as its tag and becomes checked after UpdateDefaultPostponeMinutesMenus. Such cases should hold before and after the change, which is the point of it.

@@ -70,16 +70,26 @@
     {45, "45 minut"}, {60, "60 minut"}, {90, "90 minut"}, {120, "120 minut"},
 };
 
-// The code goes to SetDefaultView, is stored under controlDefaultView and selects which item gets
-// checked.
-struct DefaultView {
+// A row of a radio submenu: a click passes the row's value to the window's method for that
+// submenu.
+struct RadioChoice {
     const char* name;
     const char* caption;
-    int32_t code;
-};
-// SetDefaultView looks items up by these names, so a code listed here must have its item built by
-// AddDefaultViews.
-constexpr DefaultView kDefaultViews[] = {
+    int32_t value;
+};
+// The group index a menu item starts with; the after-start items need no other, because a group
+// only counts under one parent.
+constexpr int32_t kAfterStartupGroup = 0;
+// The value is the mode given to SetAfterStartupMode.
+constexpr RadioChoice kAfterStartupModes[] = {
+    {"mnuAfterStartupKeepHidden", "Skrýt do systémové lišty", 0},
+    {"mnuAfterStartupShow", "Zobrazit hlavní okno", 1},
+    {"mnuAfterStartupMinimize", "Minimalizovat hlavní okno", 2},
+};
+// The value is the view's code: it goes to SetDefaultView, is stored under controlDefaultView and
+// selects which item gets checked. SetDefaultView looks items up by these names, so a code listed
+// here must have its item built by AddDefaultViews.
+constexpr RadioChoice kDefaultViews[] = {
     {"mnuDefaultView_Homepage", "Hlavní stránka", TfrmMainDLMR1::kHomepage},
     {"mnuDefaultView_Calendar", "Kalendář", TfrmMainDLMR1::kCalendar},
     {"mnuDefaultView_Tasks", "Úkoly", TfrmMainDLMR1::kTasks},
@@ -239,6 +249,32 @@
         AddHandlerItem(form, parent, item);
 }
 
+// Makes the item one choice of the group: checking it unchecks the group's other items under the
+// same parent.
+void MakeRadioItem(plat::TMenuItem* item, int32_t group)
+{
+    item->SetRadioItem(true);
+    item->SetGroupIndex(group);
+}
+
+// One radio item per row, in the order of the rows; a click calls `choose` with the row's value.
+void AddRadioChoices(TfrmMainDLMR1& form, plat::TMenuItem* parent, std::span<const RadioChoice> choices, int32_t group,
+                     void (TfrmMainDLMR1::*choose)(int32_t))
+{
+    for (const RadioChoice& choice : choices) {
+        // The value and the member-function pointer are copied into the callback.
+        plat::TMenuItem* item = AddMenuItem(&form, parent, choice.name, choice.caption,
+                                            [&form, choose, value = choice.value] { (form.*choose)(value); });
+        MakeRadioItem(item, group);
+    }
+}
+
+// The name of the postpone item for the minutes, for building the item and for finding it.
+std::string PostponeItemName(int32_t minutes)
+{
+    return "mnuSettingsDefaultPostponeMinutes" + std::to_string(minutes);
+}
+
 // An item that opens one of the program's own dialogs by its key.
 void AddDialogItem(TfrmMainDLMR1& form, plat::TMenuItem* parent, const char* name, const char* caption, const char* key)
 {
@@ -263,12 +299,11 @@
     plat::TMenuItem* postpone =
         AddMenuItem(&form, settings, "mnuSettingsDefaultPostponeMinutesMenu", "Výchozí čas odložení notifikace");
     for (const PostponeChoice& choice : kPostponeChoices) {
-        const std::string name = "mnuSettingsDefaultPostponeMinutes" + std::to_string(choice.minutes);
+        const std::string name = PostponeItemName(choice.minutes);
         plat::TMenuItem* item = AddMenuItem(&form, postpone, name.c_str(), choice.caption);
         // The tag is how the shared handler learns which minutes were picked.
         item->SetTag(choice.minutes);
-        item->SetRadioItem(true);
-        item->SetGroupIndex(kPostponeGroup);
+        MakeRadioItem(item, kPostponeGroup);
         item->SetChecked(choice.minutes == kDefaultPostponeMinutes);
         // Set directly instead of through AddMenuItem, because this handler needs the sender to
         // read its tag.
@@ -279,13 +314,7 @@
 void AddDefaultViews(TfrmMainDLMR1& form, plat::TMenuItem* settings)
 {
     plat::TMenuItem* views = AddMenuItem(&form, settings, "mnuDefaultView", "Výchozí obrazovka");
-    for (const DefaultView& view : kDefaultViews) {
-        // Each item passes its own code, copied into the callback, to SetDefaultView.
-        plat::TMenuItem* item = AddMenuItem(&form, views, view.name, view.caption,
-                                            [&form, code = view.code] { form.SetDefaultView(code); });
-        item->SetRadioItem(true);
-        item->SetGroupIndex(kDefaultViewGroup);
-    }
+    AddRadioChoices(form, views, kDefaultViews, kDefaultViewGroup, &TfrmMainDLMR1::SetDefaultView);
 }
 
 // The start with the system's sign-in, and what the window does after it.
@@ -295,16 +324,7 @@
     plat::TMenuItem* start = AddMenuItem(&form, settings, "mnuStartup", "Spuštění");
     AddHandlerItems(form, start, kStartToggles);
     plat::TMenuItem* afterStart = AddMenuItem(&form, settings, "mnuAfterStartup", "Po spuštění");
-    const std::pair<const char*, const char*> modes[] = {{"mnuAfterStartupKeepHidden", "Skrýt do systémové lišty"},
-                                                         {"mnuAfterStartupShow", "Zobrazit hlavní okno"},
-                                                         {"mnuAfterStartupMinimize", "Minimalizovat hlavní okno"}};
-    // The index 0, 1 or 2 is both the row of modes and the value given to SetAfterStartupMode, so
-    // rows must stay in mode order.
-    for (int32_t mode = 0; mode < 3; ++mode) {
-        plat::TMenuItem* item = AddMenuItem(&form, afterStart, modes[mode].first, modes[mode].second,
-                                            [&form, mode] { form.SetAfterStartupMode(mode); });
-        item->SetRadioItem(true);
-    }
+    AddRadioChoices(form, afterStart, kAfterStartupModes, kAfterStartupGroup, &TfrmMainDLMR1::SetAfterStartupMode);
 }
 
 // The log (shown to developers), the proxy, the profile and the display
@@ -654,7 +674,7 @@
             minutes = kDefaultPostponeMinutes;
             Setup.SetValue(kPostponeKey, minutes, TNSetupItem::kInt32);
         }
-        const std::string name = "mnuSettingsDefaultPostponeMinutes" + std::to_string(minutes);
+        const std::string name = PostponeItemName(minutes);
         // Only the matching item is checked here; this code does not clear the others of the
         // group. A missing item is skipped.
         if (plat::TMenuItem* item = MainMenu2->FindByName(name))
@@ -666,8 +686,8 @@
 {
     Guarded("[TfrmMainDLMR1::SetDefaultView]", [&] {
         // A code not in kDefaultViews checks no item but is still stored and opened.
-        for (const DefaultView& view : kDefaultViews) {
-            if (view.code == code)
+        for (const RadioChoice& view : kDefaultViews) {
+            if (view.value == code)
                 MainMenu2->FindByName(view.name)->SetChecked(true);
         }
         Setup.SetValue("controlDefaultView", code, TNSetupItem::kInt32);
